A component registered while a stage pass is running can miss that pass. If it is registered from another component's setup, the manager ends up at kSetUp without having set it up, and a later restore still reaches it. Replacing a component mid-pass can likewise leave the new one behind, or skip calls the old one needed. A stage pass should leave late arrivals at the stage it leads to, and an old component whose turn has finished should be taken down from there. run and reverseRun should also include ids registered meanwhile, and send to the current holder of an id still waiting.

Both run and reverseRun copy the registered components into a local vector before making any call, and then loop over that copy. The comment gives the reason: a component may register others while the pass runs. The copy keeps iteration safe, but it also fixes the participants at the start. Whatever joins mComponentMap during the loop is not in the vector and gets no call from that pass.

registerComponent does not compensate for this. It chooses the calls for a new component from mStage, and each stage function assigns mStage only after its walk returns. During a pass, mStage therefore still names the previous stage. The newcomer is brought to the stage the manager is leaving, and the pass that should carry it further does not know about it.

Take a and b registered at kSetUp, where b's restore registers c. Today the vector holds a and b, and mStage is 1, so c gets setup and nothing more. The pass ends and mStage becomes 2, kRunning, although c was never restored. If suspend comes next, c receives suspend without a restore before it. During the setup pass the case is worse: mStage is kTornDown, registerComponent returns early, and c gets no setup at all before a following restore pass calls it.

Replacement has the same cause with two more symptoms. If a's restore replaces b, the old b is torn down immediately, yet it is still in the vector, so the loop then calls restore on a component that has already been torn down. Its successor gets setup only. If b's setup replaces a, which has just been set up, registerComponent sees kTornDown and returns, so the old a is never torn down and the new one is never set up.

I want the walk to ask the registry for the next id whenever an operation returns, instead of fixing the list up front. It keeps a set of the ids it has finished and takes the first unfinished id going forwards, or the last one going backwards. When nothing is registered mid-pass, this gives the same order as the vectors. When c is registered in b's restore, registerComponent still gives it setup from mStage, and the walk then finds c unfinished and calls restore, so c is at kRunning when the pass ends.

Going backwards, choosing from the end matters. A new id presumably goes to the end of mComponents, so a component registered during suspend, cleanup or teardown becomes the next one called. That matches the rule in the file comment that components are taken down ahead of those registered before them. A plain index counting down would miss it, because the new entry appears above the current position.

The set alone does not fix replacement of an id that has already had its turn. The old component is then at the stage the pass leads to, while mStage names the one before. registerComponent has to know this, so each stage function records a pass in progress with its manager, its target stage and its finished ids. For a finished id, registerComponent uses the target stage. For any other id it uses mStage, as it does today.

With that rule, b's setup replacing a gives the expected calls. The id "a" is finished and the target is kSetUp, so the old component gets teardown and the new one gets setup on the spot. The walk does not come back to "a", because its holder is already where the pass leads. During a restore pass the old component gets cleanup and then teardown, where today it would get teardown alone. The sequence of calls in registerComponent stays as it is, and only the stage it reads differs.

I considered assigning mStage before the walk instead of after it. A late arrival would then be brought to the new stage by registerComponent alone. But components still waiting would be treated as further along than they are, so replacing one of them during setup would tear down something never set up. It would also change what stage() returns to components during a pass. Keeping mStage as the last finished pass avoids both.

The record of the pass could be a member of the manager, but that needs a change to the class declaration for something only this implementation uses. A file-local object on the stack, linked to any enclosing one, does the job. Its destructor restores the previous link, so an operation that throws leaves no pointer to a dead object. The manager pointer is compared because a component of one manager may register with another. The shared link is acceptable because the class is documented as used from the main thread.

An id is marked as finished only after its operation returns, and only if the same component still holds it. A component that re-registers itself under its own id in setup is therefore treated by mStage, as now, and does not recurse. If it installs a different successor, the id stays unfinished and the walk calls the successor next. In that one case the outgoing component is still taken down by the old stage, because its own operation has not completed. I leave that as it is today.

Lifetimes need care because the containers change under the walk. Appending to mComponents can invalidate a reference to an id, so the walk copies the id before the call. It also holds a shared pointer to the component, so a component replaced during its own operation lives until that operation returns. Tracking ids rather than components also means that one instance registered under two ids still gets one call per id, as it does with the vectors.

run and reverseRun are public and accept any operation, so they have no target stage to record. They use the same walk with a set of their own. The visible difference is that ids registered meanwhile are included, and that a waiting id is sent to whoever holds it when its turn comes. One consequence is that a component which always registers a fresh instance or a fresh id from its operation would keep the walk going forever. That is a mistake in the component, but it no longer ends by accident. Starting one stage pass inside another remains the caller's responsibility, as the file comment already says passes must be run in order.

Tests should use components that record their calls. I would pin down a registration from within each of the six passes and check the newcomer's full sequence: setup then restore for the restore pass, and setup, restore, suspend, resume for the resume pass. For replacement I would cover an id before its turn and one after it, checking the old and new components separately. A backwards pass should show the late arrival called before the remaining older ones. One ordinary pass without registrations should keep its order both ways.

@@ -3,8 +3,9 @@
  * list for each stage of the life cycle. Set-up, restore and resume go forwards, while suspend,
  * clean-up and tear-down go backwards, so a component is brought up after those registered before
  * it and taken down ahead of them. mStage records the last finished pass, and registerComponent
- * reads it to choose the calls a late arrival needs. The passes do not check the stage themselves,
- * so the caller must run them in order.
+ * reads it to choose the calls a late arrival needs. While a pass runs, an id that has had its turn
+ * counts as being at the stage the pass leads to, and an id registered meanwhile still gets a turn.
+ * The passes do not check the stage themselves, so the caller must run them in order.
  */
 #include "services/Base/TesselComponentManager.h"
 
@@ -12,8 +13,84 @@
 #include "services/Base/TesselComponent.h"
 #include "services/Base/TesselLog.h"
 
+#include <algorithm>
+#include <set>
+
 namespace Vask
 {
+
+namespace
+{
+
+enum class Direction
+{
+    Forwards,
+    Backwards
+};
+
+// A stage pass in progress. The passes under way are linked from the innermost outwards, so that
+// registerComponent can tell the ids that have had their turn from those still waiting.
+struct StagePass
+{
+    StagePass(const TesselComponentManager* owner, int stage)
+        : manager(owner), target(stage), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~StagePass() { innermost = outer; }
+    StagePass(const StagePass&) = delete;
+    StagePass& operator=(const StagePass&) = delete;
+
+    const TesselComponentManager* manager;
+    int target;
+    StagePass* outer;
+    std::set<std::string> reached;
+    inline static StagePass* innermost = nullptr;
+};
+
+// The stage the holder of `id` is at: the target of a running pass that has reached the id, else
+// the manager's last finished stage.
+int stageOf(const TesselComponentManager* manager, const std::string& id, int finishedStage)
+{
+    for (const StagePass* pass = StagePass::innermost; pass; pass = pass->outer)
+        if (pass->manager == manager && pass->reached.count(id) > 0)
+            return pass->target;
+    return finishedStage;
+}
+
+// The next id without a turn in the given direction, or null when all have had theirs.
+const std::string* nextId(const std::vector<std::string>& order, Direction direction,
+                          const std::set<std::string>& reached)
+{
+    const auto waiting = [&reached](const std::string& id) { return reached.count(id) == 0; };
+    if (direction == Direction::Backwards)
+    {
+        const auto it = std::find_if(order.rbegin(), order.rend(), waiting);
+        return it == order.rend() ? nullptr : &*it;
+    }
+    const auto it = std::find_if(order.begin(), order.end(), waiting);
+    return it == order.end() ? nullptr : &*it;
+}
+
+// Sends the operation to the holder of every id, looking the next one up after each call because
+// a component may register others while the walk runs.
+void walk(const std::vector<std::string>& order,
+          const std::map<std::string, std::shared_ptr<TesselComponent>>& components, Direction direction,
+          void (TesselComponent::*operation)(), std::set<std::string>& reached)
+{
+    while (const std::string* next = nextId(order, direction, reached))
+    {
+        // Copies, since a registration may move the ids and let go of the component.
+        const std::string id = *next;
+        const std::shared_ptr<TesselComponent> component = components.at(id);
+        ((*component).*operation)();
+        // A component that replaced itself leaves the turn to its successor.
+        if (components.at(id) == component)
+            reached.insert(id);
+    }
+}
+
+} // namespace
 
 void TesselComponentManager::registerComponent(std::shared_ptr<TesselComponent> component,
                                                const std::string& componentId)
@@ -47,24 +124,27 @@
     // Stored before the stage calls, so getComponent already finds the new component while its
     // setup runs.
     mComponentMap[componentId] = component;
-    // Nothing is set up at this stage, so there is no old component to take down, and the next
-    // setup pass reaches the new one.
-    if (mStage == kTornDown)
+    // During a pass this is the stage of this id alone; one still waiting is at mStage, and the
+    // pass takes the new component on from there.
+    const int stage = stageOf(this, componentId, mStage);
+    // Nothing is set up at this stage, so there is no old component to take down, and a setup
+    // pass, the next or the one under way, reaches the new one.
+    if (stage == kTornDown)
         return;
     if (previous)
     {
         // The old component is walked back through the stages it went through: from kSuspended it
         // gets resume, cleanup and teardown, from kSetUp teardown alone.
-        if (mStage == kSuspended)
+        if (stage == kSuspended)
             previous->resume();
-        if (mStage == kRunning || mStage == kSuspended)
+        if (stage == kRunning || stage == kSuspended)
             previous->cleanup();
         previous->teardown();
     }
     component->setup();
-    if (mStage == kRunning || mStage == kSuspended)
+    if (stage == kRunning || stage == kSuspended)
         component->restore();
-    if (mStage == kSuspended)
+    if (stage == kSuspended)
         component->suspend();
 }
 
@@ -107,59 +187,57 @@
 
 void TesselComponentManager::run(void (TesselComponent::*operation)())
 {
-    // A snapshot: a component may register others while the pass runs.
-    std::vector<std::shared_ptr<TesselComponent>> components;
-    for (const auto& id : mComponents)
-        components.push_back(mComponentMap.at(id));
-    for (const auto& component : components)
-        ((*component).*operation)();
+    // Not a StagePass: an arbitrary operation leads to no stage.
+    std::set<std::string> reached;
+    walk(mComponents, mComponentMap, Direction::Forwards, operation, reached);
 }
 
 void TesselComponentManager::reverseRun(void (TesselComponent::*operation)())
 {
-    // A snapshot, as in run; its shared pointers also keep a component alive if it is replaced
-    // during the pass.
-    std::vector<std::shared_ptr<TesselComponent>> components;
-    for (auto it = mComponents.rbegin(); it != mComponents.rend(); ++it)
-        components.push_back(mComponentMap.at(*it));
-    for (const auto& component : components)
-        ((*component).*operation)();
+    std::set<std::string> reached;
+    walk(mComponents, mComponentMap, Direction::Backwards, operation, reached);
 }
 
 void TesselComponentManager::setup()
 {
-    run(&TesselComponent::setup);
+    StagePass pass(this, kSetUp);
+    walk(mComponents, mComponentMap, Direction::Forwards, &TesselComponent::setup, pass.reached);
     mStage = kSetUp;
 }
 
 void TesselComponentManager::restore()
 {
-    run(&TesselComponent::restore);
+    StagePass pass(this, kRunning);
+    walk(mComponents, mComponentMap, Direction::Forwards, &TesselComponent::restore, pass.reached);
     mStage = kRunning;
 }
 
 void TesselComponentManager::suspend()
 {
-    reverseRun(&TesselComponent::suspend);
+    StagePass pass(this, kSuspended);
+    walk(mComponents, mComponentMap, Direction::Backwards, &TesselComponent::suspend, pass.reached);
     mStage = kSuspended;
 }
 
 void TesselComponentManager::resume()
 {
-    run(&TesselComponent::resume);
+    StagePass pass(this, kRunning);
+    walk(mComponents, mComponentMap, Direction::Forwards, &TesselComponent::resume, pass.reached);
     mStage = kRunning;
 }
 
 void TesselComponentManager::cleanup()
 {
-    reverseRun(&TesselComponent::cleanup);
+    StagePass pass(this, kSetUp);
+    walk(mComponents, mComponentMap, Direction::Backwards, &TesselComponent::cleanup, pass.reached);
     // Back to the stage that follows set-up, so a restore can come next without another setup.
     mStage = kSetUp;
 }
 
 void TesselComponentManager::teardown()
 {
-    reverseRun(&TesselComponent::teardown);
+    StagePass pass(this, kTornDown);
+    walk(mComponents, mComponentMap, Direction::Backwards, &TesselComponent::teardown, pass.reached);
     mStage = kTornDown;
 }
 
